SyncCustomFields makes eight label reads from the handheld database on every synchronisation: the custom label and the default label of all four fields. Many of these reads cannot affect the outcome. A default is read beside a custom label that is set, a custom label is read for a field the desktop has already won, and everything is read when there is no address table to reconcile with. Cut the handheld reads down to those whose value matters. The labels written, the handheld writes, the dirty flags and the log notes must stay as they are today.

SyncCustomFields starts by filling two arrays, labels and defaults, with one GetCustomFieldLabel call each per field. There are four custom fields, so whenever a handheld database exists the function makes eight reads before it looks at the desktop. Only afterwards does it consult the mode bits and the dirty flags, and apart from testing for an empty custom label and putting the default in its place, only in the last loop does it use what it has read. The cost is therefore fixed at the worst case, however little of it is needed.

Each of those reads goes to the handheld database, whose labels are keyed by schema name, column and property. Every call therefore pays at least for building a key with a string in it and for a lookup. The function probably runs once per synchronisation rather than in a tight loop, but handheld access is the expensive part of its work. The rest is a few flag tests and string copies, so the reads are where a saving counts.

The default label matters in two situations only. It replaces a custom label that is empty when the handheld wins, and it is compared with the desktop label when the desktop wins. If the handheld wins with a custom label that is set, the default is fetched and dropped. The custom label is equally useless when the desktop wins through kModeDesktopWins or a dirty flag, because labels[i] is overwritten by GetCustomLabel straight away.

The case without an address table is the most wasteful. When the cast leaves table null, the second loop is skipped, so desktopWon stays false for every field. The last loop then takes neither branch, because its other branch requires table. Nothing is written on either side, yet the eight reads have been made. I return as soon as table is null, after writing the same closing note, so the log keeps both of its notes.

For the remaining cases, the decision has to come before the reading. The three passes become one loop over the fields, which first asks what the desktop and the mode already settle. If neither decides for the desktop, the custom label is read, and that one value also answers the fill question. Each field uses its own column and its own desktop number, so handling one field completely before the next does not change any result. The arrays shrink to one label and one flag per field.

The precedence needs care. Today the whole desktop pass sits behind a test that kModeHandheldWins is clear, so that bit beats the desktop-wins bit, the dirty flags and the fill option together. I fold it into desktopWins and fillUnset once before the loop, and the dirty flag test carries the same condition. With both mode bits set, the handheld still wins every field, exactly as now.

A second small saving sits in the branch where the desktop wins. A desktop label equal to the default is stored as an empty custom label, and any other label is stored as it is. When the desktop label is itself empty, both outcomes are the empty text, so the default cannot matter. The default is therefore read only for a desktop label that is not empty. The existing comment about the comparison stays true and stays where it is.

Take a plain synchronisation with mode 0 and options 0, four custom labels set on the handheld, and no dirty desktop flags. The present lines make eight reads and copy the four custom labels to the table. The new lines make four reads and copy the same four labels. If field 0 is instead dirty on the desktop with the label "Custom 1", and the handheld default is also "Custom 1", both forms write an empty custom label at column 6900. The new lines read only the default for that field.

Not every input gets cheaper. If all four custom labels are unset and the handheld wins, each field still needs its default after the empty custom label, and the count stays at eight. The same holds with the fill option when the desktop labels are not empty, because an unset label must first be discovered and the default then compared. No case makes more reads than today, since a field reads each of its two properties at most once.

I considered skipping writes as well, when the losing side already holds the winning label. On the handheld that would need the very custom label read I am removing, and it would change the number of writes, which the database reports through WriteCount for the log and tests. So I leave the writes alone: each field the desktop wins still causes one SetCustomFieldLabel call when a database exists, and each field the handheld wins still goes through SetCustomLabel. Keeping labels between synchronisations is no better, since they can change on the device in the meantime.

The dirty flag is now cleared in one place at the end of each field instead of in two branches. For a field the handheld wins, it must come after SetCustomLabel, because that setter marks a changed label as dirty. For a field the desktop wins, the clearing now follows the handheld write rather than preceding it, and the flag ends up FALSE either way. Without a handheld database, ReadHandheldLabel returns an empty text, so a desktop label the handheld wins still becomes empty, and a field the desktop wins still has its flag cleared with nothing written.

Tests should pin the results across the combinations: each mode bit alone, both together, the fill option with set and unset labels, a desktop label equal to the default, an empty desktop label, and a missing database or table. For each, they should check the labels on both sides, the dirty flags, WriteCount and the two notes. GetCustomFieldLabel is not virtual and the database counts only writes, so the number of reads is better checked in review than by a test. The comments that describe the reading also have to follow, since the handheld is no longer read in full.

@@ -4,9 +4,9 @@
  * table. The entry object's GetPimCond makes a fresh condition, whose constructor sets the datum
  * creator, the contact schema and the category column. Each desktop agent getter needs a desktop
  * table to have been set and returns null otherwise, and GetDesktopDataAgent also records its
- * agent as the condition's archiver. SyncCustomFields reads every label from the handheld, lets
- * the mode, the options and the desktop dirty flags pick a winner per field, then writes each
- * label to the losing side.
+ * agent as the condition's archiver. SyncCustomFields lets the mode, the options and the desktop
+ * dirty flags pick a winner per field and writes its label to the losing side; from the handheld
+ * it reads only the labels that can affect the result.
  */
 #include "plugins/contactagents/CPimCondAddr.h"
 
@@ -21,6 +21,13 @@
 
 constexpr int kCustomFields = 4;
 const char kSchemaName[] = "AddressBookDBSchema";
+
+// One label property of a column; empty when there is no handheld database or it has no such label.
+CString ReadHandheldLabel(const CHandheldDataBase* database, unsigned long column, int property) {
+  CString label;
+  if (database) database->GetCustomFieldLabel(kSchemaName, column, property, label);
+  return label;
+}
 
 }  // namespace
 
@@ -79,7 +86,8 @@
 }
 
 // By default the handheld's labels win; a label edited on the desktop since the last
-// synchronisation wins; the mode can make either side win for every label.
+// synchronisation wins; the mode can make either side win for every label. The mode and the dirty
+// flag are asked first, so a field they give to the desktop costs no read of its custom label.
 void CPimCondAddr::SyncCustomFields(unsigned short mode, unsigned short options) {
   Note("Sync Custom Fields for ", CString(ApplicationName()));
   SmartPtr<CHandheldDataBase> database = GetHandheldDatabase();
@@ -88,51 +96,46 @@
   // every desktop read and write below.
   auto* table = desktop.Exists() ? dynamic_cast<CAddrTable*>(desktop->GetTablePtr()) : nullptr;
 
-  CString labels[kCustomFields], defaults[kCustomFields];
-  bool emptyOnHandheld[kCustomFields] = {}, desktopWon[kCustomFields] = {};
+  // Without an address table neither side is written, so the handheld is not read either.
+  if (!table) {
+    Note("End Sync of Custom Fields");
+    return;
+  }
+
+  // The handheld-wins bit overrides the desktop-wins bit, the dirty flags and the fill option.
+  const bool handheldWins = mode & kModeHandheldWins;
+  const bool desktopWins = !handheldWins && (mode & kModeDesktopWins);
+  const bool fillUnset = !handheldWins && (options & kOptionFillUnsetLabels);
   for (int i = 0; i < kCustomFields; ++i) {
     // Field 0 is column 6900 and field 3 is column 7200.
     const unsigned long column = kFirstLabelColumn + 100 * i;
-    if (database.Exists()) {
-      database->GetCustomFieldLabel(kSchemaName, column, kCustomLabelProperty, labels[i]);
-      database->GetCustomFieldLabel(kSchemaName, column, kDefaultLabelProperty, defaults[i]);
+    // The desktop table numbers its custom fields from 1.
+    bool desktopWon = desktopWins || (!handheldWins && table->GetCustomDirtyFlag(i + 1));
+    CString label;
+    if (!desktopWon) {
+      // With the fill option set, a field whose custom label is empty goes to the desktop as well.
+      label = ReadHandheldLabel(database.get(), column, kCustomLabelProperty);
+      desktopWon = fillUnset && label.IsEmpty();
     }
-    // An empty custom label falls back to the default. With the fill option set, the field is also
-    // marked so that its desktop label is taken below.
-    if (labels[i].IsEmpty()) {
-      labels[i] = defaults[i];
-      if (options & kOptionFillUnsetLabels) emptyOnHandheld[i] = true;
-    }
-  }
-  // The desktop table numbers its custom fields from 1.
-  if (!(mode & kModeHandheldWins) && table) {
-    // A field is taken from the desktop when its desktop label is dirty, when the desktop-wins
-    // mode bit is set, or when the fill option marked it above. The handheld-wins bit, tested just
-    // before this loop, overrides all three.
-    for (int i = 0; i < kCustomFields; ++i) {
-      if (table->GetCustomDirtyFlag(i + 1) || (mode & kModeDesktopWins) || emptyOnHandheld[i]) {
-        labels[i] = table->GetCustomLabel(i + 1);
-        desktopWon[i] = true;
-        table->SetCustomDirtyFlag(i + 1, FALSE);
-      }
-    }
-  }
-  for (int i = 0; i < kCustomFields; ++i) {
-    const unsigned long column = kFirstLabelColumn + 100 * i;
     // A desktop label equal to the handheld default is written as an empty custom label, so the
     // handheld keeps showing its default. For example, a desktop label "Custom 1" against the
     // default "Custom 1" stores "".
-    if (desktopWon[i]) {
-      if (database.Exists())
-        database->SetCustomFieldLabel(kSchemaName, column, kCustomLabelProperty,
-                                      labels[i] == defaults[i] ? CString() : labels[i]);
-    } else if (table) {
+    if (desktopWon) {
+      label = table->GetCustomLabel(i + 1);
+      if (database.Exists()) {
+        // An empty desktop label is stored as empty whatever the default is.
+        if (!label.IsEmpty() && label == ReadHandheldLabel(database.get(), column, kDefaultLabelProperty))
+          label.Empty();
+        database->SetCustomFieldLabel(kSchemaName, column, kCustomLabelProperty, label);
+      }
+    } else {
       // The handheld label, or its default, overwrites the desktop label. Without a handheld
       // database both are empty, so the desktop label becomes empty.
-      table->SetCustomLabel(i + 1, labels[i]);
-      // A label taken from the handheld is not a desktop edit.
-      table->SetCustomDirtyFlag(i + 1, FALSE);
+      if (label.IsEmpty()) label = ReadHandheldLabel(database.get(), column, kDefaultLabelProperty);
+      table->SetCustomLabel(i + 1, label);
     }
+    // A desktop edit has been taken over by now, and a label from the handheld is not one.
+    table->SetCustomDirtyFlag(i + 1, FALSE);
   }
   Note("End Sync of Custom Fields");
 }
